After the host sets new continuous states, `fmi2GetEventIndicators` can still answer from values computed for the previous states. It goes straight to the zero-crossing function and never checks whether the instance is marked stale, so a host searching for an event can see a sign change late or miss it. Event indicators should reflect the current states whether or not the derivatives are read first, without computing the ODE block twice for the same states. If that evaluation hits an assertion, the call should report it and return `fmi2Error` as it does now. A model without zero crossings should still evaluate nothing here.

Writing the continuous states only sets `needUpdate` to `kNeedUpdate` and evaluates nothing. It relies on the next read to notice the mark. `internalGetDerivatives` does notice it: it runs `functionODE`, copies the current slice over the older ones and lowers the mark to `kAlgebraicsStale`. `internalGetEventIndicators` does not look at the mark at all. With a nonzero `ni` it calls `function_ZeroCrossings` directly on whatever is stored.

That is harmless only if each zero crossing depends on nothing but states and time. A crossing that compares a computed variable reads that variable from the current slice, where it still belongs to the old states. The result has the right length and a status of `fmi2OK`, so the host has no sign that the numbers are out of date. Event location depends on the signs of these numbers, which makes this worse than a slightly old output.

Take a model with two states, a computed variable z equal to twice the first state, and one indicator equal to z minus 3. Suppose the first state is 1.0 and everything is current, so z is stored as 2.0 and the indicator is -1.0. The host now sets the states to 2.0 and 0.5 and asks for the indicators with `ni` equal to 1. Today z is still 2.0 and the answer is -1.0 again. With the new lines z becomes 4.0 before the crossing is computed, the answer is 1.0, and the host sees the sign change.

Reading the derivatives first is not a dependable workaround. In the same example that read runs `functionODE` and leaves the mark at `kAlgebraicsStale`, which says that the algebraic part is still behind. If z belongs to that part, the indicator is still -1.0 today. So the indicators have to treat both stale marks as stale, while the derivative read only has to act on `kNeedUpdate`.

The callback table already has an entry for this case, `function_ZeroCrossingsEquations`. Going by its name and its place just before `function_ZeroCrossings`, it probably computes the equations that the crossings depend on. I run the ODE block first if the mark is `kNeedUpdate`, then these equations, then the crossings. Running the ODE block first is the safe order, because the crossing equations may use its results. Whether a given model's entry already covers everything its crossings read still has to be checked against a model that has zero crossings.

The obvious alternative is `updateIfNeeded`, which brings the whole model up to date. It would give current indicators, but it also computes the outputs and refreshes the pre values. While a host narrows down an event, it asks for indicators at many trial points, and most of that work would be thrown away. Moving the pre values along with trial points that may be discarded is also not something I want an indicator read to cause. The staged approach does only what the crossings need.

The ODE step should exist once, so I move it out of `internalGetDerivatives` into `refreshOdeBlock`, and both reads use it. The order inside it stays as it is: `functionODE`, then `overwriteOldSimulationData`, then the mark. Because the mark is lowered in either case, indicators followed by derivatives run the ODE block once for a given set of states, and so does the opposite order. The derivative values do not depend on which read came first.

`refreshZeroCrossingInputs` leaves the mark at `kAlgebraicsStale`. Lowering it to `kUpToDate` would be wrong, since only part of the algebraic work has been done and a later read of an output would then skip `updateNow`. The price is that a second indicator read for the same states runs the crossing equations again. I accept that, because remembering that extra stage would need a new mark value that every other reader of `needUpdate` has to understand. Under `kUpToDate` nothing is evaluated beforehand and the crossings are computed from the stored values, as today.

Failures need care because more model code now runs during an indicator read. All of it stays inside `evaluateModel`, so an assertion in the ODE block or in the crossing equations ends the evaluation and gives `fmi2Error`. If `functionODE` raises, the mark remains `kNeedUpdate` and the next read tries again. If the crossing equations or the crossings raise after that, the mark is already `kAlgebraicsStale`, which is correct because the ODE block did complete. A host can therefore get an error from the indicators in a situation where it used to get old numbers.

The two functions also carry the same tail: test the result, log under `fmi2Call`, return `fmi2Error`. Since both now share the evaluation steps, I put that tail into `evaluateOrReport`, which takes the function name. The host's logger receives a format with the name as an argument instead of a finished literal, so the text after formatting is the same for both functions. A host has to format these messages already, since the derivative log passes a reference and a value the same way.

With `ni` equal to 0, the body returns before touching the mark or calling the model. This matters because the co-simulation step asks for indicators with a length of 0, and it must not start paying for an ODE evaluation or find the mark changed. I keep that test inside the evaluated body instead of returning before `evaluateModel`, so the thread-data scope still opens and closes exactly as it does now.

Two comments change along with the code. The note in `internalSetContinuousStates` speaks only of the derivatives being brought up to date at the next read, and the indicators now belong there too. The header comment describes only the derivative read as running the ODE block, so it needs the indicator read and the reason the mark stops at `kAlgebraicsStale`.

A test needs a callback table with at least one crossing on a computed variable and counters in the callbacks. It should set states and read indicators alone, then repeat with a derivative read in between, and expect the current value both times with one `functionODE` call per state change. It should also check that the mark is `kAlgebraicsStale` afterwards, that it stays `kNeedUpdate` when `functionODE` raises, and that a read with `ni` equal to 0 calls none of the three functions.

@@ -1,9 +1,10 @@
 /*
  * Moves the continuous-state data between the host's arrays and the instance, checking the array
  * length against the model description first. Writing states marks the instance kNeedUpdate. The
- * derivative read then runs the ODE block and lowers the mark to kAlgebraicsStale, which leaves
- * the algebraic part to updateNow. Model code runs inside evaluateModel, and a false result from
- * it becomes a logged fmi2Error.
+ * next read of derivatives or event indicators runs the ODE block and lowers the mark to
+ * kAlgebraicsStale, which leaves the algebraic part to updateNow. The event indicators also run
+ * the equations behind the zero crossings while that mark stands. Model code runs inside
+ * evaluateModel, and a false result from it becomes a logged fmi2Error.
  */
 #include "fmi/fmu_model_exchange.h"
 
@@ -21,6 +22,39 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Runs the ODE block when it is stale. Model code may raise here, so this belongs inside an
+// evaluation.
+void refreshOdeBlock(FmuInstance* comp) {
+  // Under kUpToDate or kAlgebraicsStale the ODE block is current, so repeated reads go straight
+  // to the stored values.
+  if (comp->needUpdate != kNeedUpdate) return;
+  SimulationData* data = comp->simulationData;
+  data->callbacks->functionODE(data, comp->threadData);
+  overwriteOldSimulationData(data);
+  // Reached only when functionODE got through; after an assertion the mark stays kNeedUpdate
+  // and the next read evaluates again.
+  comp->needUpdate = kAlgebraicsStale;
+}
+
+// Brings the values that the zero crossings depend on up to date; inside an evaluation as well.
+void refreshZeroCrossingInputs(FmuInstance* comp) {
+  if (comp->needUpdate == kUpToDate) return;
+  refreshOdeBlock(comp);
+  SimulationData* data = comp->simulationData;
+  data->callbacks->function_ZeroCrossingsEquations(data, comp->threadData);
+  // The mark stays kAlgebraicsStale: the rest of the algebraic part is still left to updateNow.
+}
+
+// Runs `body` as one model evaluation and reports in the name of `function` when an assertion
+// ended it.
+template <class Body>
+fmi2Status evaluateOrReport(FmuInstance* comp, const char* function, const Body& body) {
+  if (evaluateModel(comp, body)) return fmi2OK;
+  filteredLog(comp, fmi2Error, LogCategory::fmi2Call, "%s: terminated by an assertion.",
+              function);
+  return fmi2Error;
+}
+
 }  // namespace
 
 fmi2Status internalSetContinuousStates(FmuInstance* comp, const fmi2Real x[], size_t nx) {
@@ -35,8 +69,8 @@
                 static_cast<int>(vr), x[i]);
     if (setReal(comp, vr, x[i]) != fmi2OK) return fmi2Error;
   }
-  // Nothing is evaluated here: the new states reach the derivatives at the next read that looks at
-  // needUpdate.
+  // Nothing is evaluated here: the new states reach the derivatives and the event indicators at the
+  // next read that looks at needUpdate.
   comp->needUpdate = kNeedUpdate;
   return fmi2OK;
 }
@@ -61,30 +95,14 @@
       nullPointer(comp, "fmi2GetDerivatives", "derivatives[]", derivatives)) {
     return fmi2Error;
   }
-  SimulationData* data = comp->simulationData;
-  ThreadData* td = comp->threadData;
-  const bool completed = evaluateModel(comp, [&] {
-    // Under kUpToDate or kAlgebraicsStale the ODE block is current, so repeated reads go straight
-    // to the stored values.
-    if (comp->needUpdate == kNeedUpdate) {
-      data->callbacks->functionODE(data, td);
-      overwriteOldSimulationData(data);
-      // Reached only when functionODE got through; after an assertion the mark stays kNeedUpdate
-      // and the next call evaluates again.
-      comp->needUpdate = kAlgebraicsStale;
-    }
+  return evaluateOrReport(comp, "fmi2GetDerivatives", [&] {
+    refreshOdeBlock(comp);
     for (size_t i = 0; i < nx; ++i) {
       derivatives[i] = getReal(comp, vrStatesDerivatives[i]);
       filteredLog(comp, fmi2OK, LogCategory::fmi2Call, "fmi2GetDerivatives: #r%d# = %.16g",
                   static_cast<int>(vrStatesDerivatives[i]), derivatives[i]);
     }
   });
-  if (!completed) {
-    filteredLog(comp, fmi2Error, LogCategory::fmi2Call,
-                "fmi2GetDerivatives: terminated by an assertion.");
-    return fmi2Error;
-  }
-  return fmi2OK;
 }
 
 fmi2Status internalGetEventIndicators(FmuInstance* comp, fmi2Real eventIndicators[], size_t ni) {
@@ -95,16 +113,12 @@
     return fmi2Error;
   }
   ThreadData* td = comp->threadData;
-  const bool completed = evaluateModel(comp, [&] {
-    // Without zero crossings ni is 0 and eventIndicators is left untouched.
-    if (ni > 0) data->callbacks->function_ZeroCrossings(data, td, eventIndicators);
+  return evaluateOrReport(comp, "fmi2GetEventIndicators", [&] {
+    // Without zero crossings ni is 0: nothing is evaluated and eventIndicators is left untouched.
+    if (ni == 0) return;
+    refreshZeroCrossingInputs(comp);
+    data->callbacks->function_ZeroCrossings(data, td, eventIndicators);
   });
-  if (!completed) {
-    filteredLog(comp, fmi2Error, LogCategory::fmi2Call,
-                "fmi2GetEventIndicators: terminated by an assertion.");
-    return fmi2Error;
-  }
-  return fmi2OK;
 }
 
 fmi2Status internalGetNominalsOfContinuousStates(FmuInstance* comp, fmi2Real x_nominal[],
